When a C program connects or disconnects callbacks from inside a callback, the listener objects made for the replaced ones are not freed then. They pile up until a connect or disconnect on the program's own thread, or until the receiver is freed. A program that does all its switching inside callbacks therefore grows for as long as it runs. Connecting and disconnecting inside a callback should free replaced listeners as soon as no call can still be using them. It must still never wait there, and never free the listener whose callback is running. Behaviour on the program's own thread stays as it is.

Each C registration creates a small listener object, and `OwnedListeners` keeps it in `owned_` so that it can be deleted later. The deletion sits behind `if (wait && WaitForOtherCalls(slot_))`. `WaitForOtherCalls` returns true only after it has really waited. From inside any callback or write function it returns false at once, because waiting there could deadlock. In that case the whole cleanup loop is skipped, and every replaced object stays in `owned_`.

The next `Store` on a client thread would clean all of it up, since the loop frees every entry whose `leftAt` is set and no later than `mine`. The growth therefore only hurts a program that never connects or disconnects outside callbacks. That is a reasonable way to write one: a frequency callback that hands over to the next handler of a state machine, or a status callback that turns another callback on and off. The default receiver is never destroyed either, so for it no final cleanup comes to the rescue.

Take a frequency callback that connects a new callback with a new `user` on every call. The first registration, made on the main thread, leaves one entry. Under the present lines each call adds one entry and frees none, so after 1000 calls `owned_` holds 1001 objects, of which one is in the slot.

Refusing to wait is correct, so that has to stay. What is missing is a way to find out without waiting that nobody else can reach the old objects. The slot already carries the necessary fact: `callsInProgress` is raised before the listener pointer is read. If, after the exchange, that count equals the number of calls which the current thread itself is running on the slot, no other thread is in a call there. A call that begins afterwards reads the new pointer, so a single look at the count is enough.

The count alone cannot tell whose calls they are. A count of 1 seen inside a callback may be this thread's own call, or, if the callback belongs to another receiver, a call on some other thread. I therefore need to know which of our listener objects the current thread is inside. The file can record that itself, because every client function is called from a method of one of its listener classes. `RunningCall` is a scope object that links itself into a per-thread chain and unlinks itself in its destructor, so it is also undone when the client throws or when the thread is ended by an unwind.

It is a chain and not a single pointer because a callback of one receiver may feed another receiver, whose callback then runs inside the first. `CallsOfThisThread` counts the chain's links that belong to objects in `owned_`. When the slot's count matches, `FreeWhatLeft` frees what has left the slot, but it skips any object that appears in the chain. A callback that replaces itself thus keeps its own object until a later `Store`, instead of having it deleted while its method is still on the stack.

With the new lines the same 1000 calls behave differently. In the first call the count is 1 and this thread's own calls are 1, so cleanup is allowed, but the old object is the one running and it stays: two entries. In the second call the first object is no longer running and is freed, while the second one stays because it is running. After every call `owned_` holds two entries, the one just replaced and the one in the slot.

The second example is a status callback that connects and then disconnects a frequency callback on each change, starting from an empty slot. At present 50 changes leave 50 frequency listeners behind. With the new lines the frequency slot's count is 0 if no frequency call is under way, and this thread runs none of that slot's listeners, so 0 equals 0. The disconnect frees the object at once, and nothing is left.

I considered reusing an existing object when the same function and `user` are connected again. That would stop the growth for a program that toggles between two fixed callbacks, but not for one that passes a new `user` each time, and it would need a comparison for the RDS function table as well. Handing old objects to some other thread for a delayed wait would need a worker that this part of the library does not have. Comparing the slot's count with the thread's own calls covers both patterns with much less machinery.

There are cases where cleanup still has to be put off. If another thread really is inside a call on the slot, the count is higher than this thread's own and nothing is freed, which is the safe answer. The same happens when the running callback is a C++ listener on that slot, since the chain does not know about it. In both cases the objects simply remain in `owned_` for a later `Store`, as they do today. A receiver's callbacks run one at a time, so when a C callback works on its own slot, the only call counted there should be its own.

The `wait` argument keeps its other role. With `wait` false nothing is freed, which matters because emptying all slots of a receiver promises that the objects stay until the slots themselves are deleted. Objects that a concurrent `Store` retires later carry a higher `leftAt` than `mine`, so `FreeWhatLeft` leaves them alone, just as the present loop does. On a client thread `waited` is true and the chain is empty, so the same entries are freed as now.

Every client call has to pass through the mark, otherwise a running object would look idle. At present the single-function listeners use the private base `Callback`, while `RdsListener` holds its own table and `user_`. I make `Callback` derive from the listener interface and give it one `Call` method that sets the mark and calls the function, and I base the RDS listener on it as well. `functions_` then holds either one function or the RDS table. The mark uses the interface pointer, because that is the pointer stored in `Entry::listener`, and the comparison must not depend on how the classes are laid out.

The arguments that reach the client do not change: `Call` passes them by value, arrays decay to the same pointers, and the conversion of the status and the tuner mode to `int` happens at the function call as before. The old comment relied on the objects touching no member after calling the client. That argument is no longer needed, since an object that this thread is running in is never freed, so the comment has to describe the new rule.

A test cannot see the objects directly through the C interface, but a leak checker or a counting `operator delete` can. I would pin down three things: a callback that replaces itself many times keeps the number of live listeners constant and still delivers each call to the newest callback; a status callback that connects and disconnects a frequency callback leaves none behind; and, under an address sanitizer, a callback that disconnects itself and then goes on using its own arguments runs cleanly to its end. A test in which one receiver's callback replaces a callback that is running on another receiver should confirm that the running object survives. The memory order of the exchange and the count is probably sequentially consistent throughout, but that still has to be checked where the slot functions are implemented.

@@ -16,11 +16,39 @@
 namespace rdstmc::c_interface {
 namespace {
 
+// Marks the calling thread as running the client's function for one of the
+// listener objects below, for the life of a scope, however it ends. A
+// thread's marks form a chain, innermost first: a callback may feed another
+// receiver, whose callback then runs inside it.
+class RunningCall {
+public:
+    explicit RunningCall(const void* listener) : listener_(listener), outer_(innermost_) { innermost_ = this; }
+    ~RunningCall() { innermost_ = outer_; }
+    RunningCall(const RunningCall&) = delete;
+    RunningCall& operator=(const RunningCall&) = delete;
+
+    // How many calls the calling thread is running in `listener`.
+    static int Count(const void* listener) {
+        int count = 0;
+        for (const RunningCall* call = innermost_; call != nullptr; call = call->outer_) {
+            if (call->listener_ == listener) ++count;
+        }
+        return count;
+    }
+
+private:
+    static thread_local const RunningCall* innermost_;
+    const void* const listener_;
+    const RunningCall* const outer_;
+};
+thread_local const RunningCall* RunningCall::innermost_ = nullptr;
+
 // The listener objects made for one slot. One that has left the slot is
-// freed once no call can reach it: after a wait that outlasts every other
-// thread's call begun before it left. A call on this very thread may still be running
-// in it (a callback that replaces itself); the objects touch no member once
-// they have called the client, so that call ends safely.
+// freed once no call can reach it: on the client's own thread after a wait
+// that outlasts every call begun before it left; inside a callback, where
+// nothing may wait, when the slot's calls in progress are all this thread's.
+// An object this thread is still running in (a callback that replaces
+// itself) stays until a later Store.
 class OwnedListeners {
 public:
     OwnedListeners(ListenerSlot& slot, platform::Lock& lock) : slot_(slot), lock_(lock) {}
@@ -32,7 +60,9 @@
     OwnedListeners& operator=(const OwnedListeners&) = delete;
 
     // Stores `fresh` (null empties the slot); returns whether the slot held a
-    // listener. Frees what left the slot when `wait` and no call can reach it.
+    // listener. With `wait` it then frees what left the slot and no call can
+    // reach: after waiting for other threads' calls, or, inside a callback,
+    // as far as that is known without waiting.
     template <class L>
     bool Store(L* fresh, bool wait = true) {
         void* old;
@@ -50,22 +80,42 @@
             }
             if (fresh != nullptr) owned_.push_back({fresh, 0, [](void* p) { delete static_cast<L*>(p); }});
         }
-        if (wait && WaitForOtherCalls(slot_)) {
+        if (wait) {
+            // False at once, not having waited, inside a callback.
+            const bool waited = WaitForOtherCalls(slot_);
             platform::LockGuard guard(lock_);
-            for (size_t i = 0; i < owned_.size();) {
-                if (owned_[i].leftAt != 0 && owned_[i].leftAt <= mine) {
-                    owned_[i].destroy(owned_[i].listener);
-                    owned_[i] = owned_.back();
-                    owned_.pop_back();
-                } else {
-                    ++i;
-                }
-            }
+            // A call is counted before it reads the slot: one that begins
+            // after this look at the count cannot find what left before it.
+            if (waited || slot_.callsInProgress.load() == CallsOfThisThread()) FreeWhatLeft(mine);
         }
         return old != nullptr;
     }
 
 private:
+    // How many calls the calling thread is running in listeners made here.
+    // One it runs in a C++ listener is not among them: the slot's count is
+    // higher then, and nothing is freed. Under the lock.
+    int CallsOfThisThread() const {
+        int calls = 0;
+        for (const Entry& e : owned_) calls += RunningCall::Count(e.listener);
+        return calls;
+    }
+
+    // Frees what had left the slot at `sequence`, except what the calling
+    // thread is running in. Under the lock.
+    void FreeWhatLeft(unsigned long long sequence) {
+        for (size_t i = 0; i < owned_.size();) {
+            const Entry e = owned_[i];
+            if (e.leftAt == 0 || e.leftAt > sequence || RunningCall::Count(e.listener) != 0) {
+                ++i;
+                continue;
+            }
+            e.destroy(e.listener);
+            owned_[i] = owned_.back();
+            owned_.pop_back();
+        }
+    }
+
     struct Entry {
         void* listener;
         unsigned long long leftAt;  // 0 while it may be in the slot
@@ -77,82 +127,90 @@
     unsigned long long sequence_ = 0;
 };
 
-// A C function and the pointer it is called with: what each listener below
-// holds.
-template <class Fn>
-class Callback {
+// What each listener below is: the interface the library calls, the client's
+// C function (or its table of them) and the pointer it is called with.
+template <class Interface, class Functions>
+class Callback : public Interface {
 protected:
-    Callback(Fn fn, void* user) : fn_(fn), user_(user) {}
-    const Fn fn_;
+    Callback(const Functions& functions, void* user) : functions_(functions), user_(user) {}
+
+    // Calls the client's `fn`, marked as running in this listener meanwhile.
+    // The mark names the interface pointer, as the slot and its
+    // OwnedListeners do.
+    template <class Fn, class... Args>
+    void Call(Fn fn, Args... args) {
+        RunningCall running(static_cast<Interface*>(this));
+        fn(user_, args...);
+    }
+
+    const Functions functions_;
+
+private:
     void* const user_;
 };
 
-class FrequencyListener final : public ITmcFrequencyListener, Callback<rdstmc_frequency_fn> {
+class FrequencyListener final : public Callback<ITmcFrequencyListener, rdstmc_frequency_fn> {
 public:
     FrequencyListener(rdstmc_frequency_fn fn, void* user) : Callback(fn, user) {}
     void OnFrequencyChanged(int frequency, int quality, unsigned char tunerMode) override {
-        fn_(user_, frequency, quality, tunerMode);
-    }
-};
-
-class RdsListener final : public ITmcRdsListener {
-public:
-    RdsListener(const rdstmc_rds_callbacks& callbacks, void* user) : callbacks_(callbacks), user_(user) {}
+        Call(functions_, frequency, quality, tunerMode);
+    }
+};
+
+class RdsListener final : public Callback<ITmcRdsListener, rdstmc_rds_callbacks> {
+public:
+    RdsListener(const rdstmc_rds_callbacks& callbacks, void* user) : Callback(callbacks, user) {}
     void OnRadioText(const unsigned short* text) override {
-        const auto fn = callbacks_.radio_text;
+        const auto fn = functions_.radio_text;
         if (fn == nullptr) return;
         const uint16_t* wide = reinterpret_cast<const uint16_t*>(text);
         char utf8[256];
         Utf16ToUtf8(wide, utf8, sizeof utf8);
-        fn(user_, utf8, wide);
+        Call(fn, utf8, wide);
     }
     void OnRdsTime(const TmcRdsTime& t) override {
-        if (callbacks_.time == nullptr) return;
+        if (functions_.time == nullptr) return;
         const rdstmc_time time = ToC(t);
-        callbacks_.time(user_, &time);
+        Call(functions_.time, &time);
     }
     void OnStationName(int pi, const unsigned short* name) override {
-        const auto fn = callbacks_.station_name;
+        const auto fn = functions_.station_name;
         if (fn == nullptr) return;
         const uint16_t* wide = reinterpret_cast<const uint16_t*>(name);
         char utf8[64];
         Utf16ToUtf8(wide, utf8, sizeof utf8);
-        fn(user_, static_cast<uint32_t>(pi), utf8, wide);
+        Call(fn, static_cast<uint32_t>(pi), utf8, wide);
     }
     void OnAlternativeFrequencies(const int* list) override {
-        if (callbacks_.alternative_frequencies != nullptr) callbacks_.alternative_frequencies(user_, list);
-    }
-
-private:
-    rdstmc_rds_callbacks callbacks_;
-    void* const user_;
-};
-
-class StatusListener final : public ITmcStatusListener, Callback<rdstmc_status_fn> {
+        if (functions_.alternative_frequencies != nullptr) Call(functions_.alternative_frequencies, list);
+    }
+};
+
+class StatusListener final : public Callback<ITmcStatusListener, rdstmc_status_fn> {
 public:
     StatusListener(rdstmc_status_fn fn, void* user) : Callback(fn, user) {}
-    void OnStatusChanged(const TmcStatus& status) override { fn_(user_, status); }
-};
-
-class RawDataListener final : public ITmcRawDataListener, Callback<rdstmc_raw_data_fn> {
+    void OnStatusChanged(const TmcStatus& status) override { Call(functions_, status); }
+};
+
+class RawDataListener final : public Callback<ITmcRawDataListener, rdstmc_raw_data_fn> {
 public:
     RawDataListener(rdstmc_raw_data_fn fn, void* user) : Callback(fn, user) {}
-    void OnRawData(const unsigned int& word0, const unsigned int& word1) override { fn_(user_, word0, word1); }
-};
-
-class GroupListener final : public ITmcGroupListener, Callback<rdstmc_group_fn> {
+    void OnRawData(const unsigned int& word0, const unsigned int& word1) override { Call(functions_, word0, word1); }
+};
+
+class GroupListener final : public Callback<ITmcGroupListener, rdstmc_group_fn> {
 public:
     GroupListener(rdstmc_group_fn fn, void* user) : Callback(fn, user) {}
     void OnRdsGroup(const TmcRdsGroup& group) override {
         const uint16_t blocks[4] = {group.blocks[0], group.blocks[1], group.blocks[2], group.blocks[3]};
-        fn_(user_, blocks);
-    }
-};
-
-class DeviceListener final : public ITmcDeviceListener, Callback<rdstmc_device_fn> {
+        Call(functions_, blocks);
+    }
+};
+
+class DeviceListener final : public Callback<ITmcDeviceListener, rdstmc_device_fn> {
 public:
     DeviceListener(rdstmc_device_fn fn, void* user) : Callback(fn, user) {}
-    void OnDeviceChanged(bool present) override { fn_(user_, present); }
+    void OnDeviceChanged(bool present) override { Call(functions_, present); }
 };
 
 // The slots hold the listener's interface pointer, as Connect stores it.
